There is no way to end a running Tarvel from the command line: a later start can only open a module or the main window in the running instance. Scripts need a clean way to stop the program. `tarvel --quit` should end the running instance with exit code 0. If none is running, it should end by itself with code 0 and open no window.

A later start hands its arguments to the running instance, where the `single_instance` callback passes them straight to `on_second_instance`. The first start's arguments go to `setup_app` through the setup hook in the same way. As the comment at the top says, both functions open the module named by `--module`, or else the main window. Whatever a later start says, the outcome is therefore an opened module or main window, or a failed attempt at one. A script that wants the program gone has to kill the process.

The handle passed to both callbacks already has what is needed: `app->exit(code)` ends the event loop and the process, and it may be called from any thread. What is missing is a check of the arguments, which I put in a small helper, `quit_requested`. I call it in the `single_instance` and `setup` lambdas that `run` gives the builder, not inside `setup_app` and `on_second_instance`. Those two functions are documented as the ones that open something, and tests call them directly, so their contract is better left alone. I also can't decide this earlier in `run`, because whether another instance is running is only known once the framework has made its single-instance check.

Take a running instance and a later start with `{"tarvel", "--quit"}`. At present the callback calls `on_second_instance`, which finds no module and goes for the main window, so the user sees a window come up. With the check in place, the callback calls `app->exit(0)` and returns before that. If no instance is running, the same arguments reach the setup hook, which now exits with 0 and returns `ok()` without calling `setup_app`. With `{"tarvel"}` the helper gives false, and both paths go on as they do today.

The helper starts at index 1, because the program name comes first, and an empty argument list simply gives false. The word after `--module` is skipped, since it is that option's value: `{"tarvel", "--module", "--quit"}` is still handled as a module start and does not end the program. If `--quit` stands on its own next to a module, as in `--module some-id --quit`, quitting wins and the module is not opened. A trailing `--module` with no value just ends the loop. One thing still has to be checked: the command-line modes are tried before any of this, and they probably let an unknown word like `--quit` through.

A test can run `shell::run` with a stand-in runner and call the builder's `second_instance` and `setup_hook` with a recording application. For `--quit` it should see exactly one exit with code 0 and no window built or focused, in both callbacks. It should also pin down that `--module --quit` does not exit through this check, and that plain `{"tarvel"}` still opens the main window. The comment at the top gets a sentence about the option, as that is where the start-up rules are described.

@@ -3,7 +3,8 @@
  * builder gets its plugins, single-instance callback, setup hook and dispatcher, the context is
  * built on a thread with a large stack, and the runner is handed both. setup_app and
  * on_second_instance each open the module named by --module, or else the main window. Only
- * setup_app falls back to the main window when that module cannot start.
+ * setup_app falls back to the main window when that module cannot start. A start with --quit calls
+ * neither: it ends the running instance, or just itself when there is none.
  */
 #include "lib/shell/startup.h"
 
@@ -27,6 +28,18 @@
 void error_line(const std::string& text) {
   std::fprintf(stderr, "Tarvel: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// Whether the arguments (program name first) ask the program to end. The word after --module is
+// that option's value and is never taken for --quit.
+bool quit_requested(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--module")
+      ++i;
+    else if (args[i] == "--quit")
+      return true;
+  }
+  return false;
 }
 
 
@@ -58,9 +71,20 @@
   builder.plugin({"opener", {}, platform::opener_page_extension()});
   builder.plugin({"tarvel", [](const platform::AppHandle&) { return ok(); }, ""});
   builder.single_instance([](const platform::AppHandle& app, std::vector<std::string> a, std::string cwd) {
+    if (quit_requested(a)) {
+      app->exit(0);
+      return;
+    }
     on_second_instance(app, a, cwd);
   });
-  builder.setup([args](const platform::AppHandle& app) { return setup_app(app, args); });
+  builder.setup([args](const platform::AppHandle& app) {
+    // The hook runs in the first instance only: no other one is there to end.
+    if (quit_requested(args)) {
+      app->exit(0);
+      return ok();
+    }
+    return setup_app(app, args);
+  });
   builder.dispatcher(commands::dispatch_command);
   // This is installed before the runner starts, so every window built later gets the init script
   // and navigation rule.
